The SSE2 blends of partly transparent runs do more work than they need. even_span_sse2 gets one source word for the whole run, yet it repeats the source's share of the arithmetic for every four screen pixels. In blend_span_sse2, partial_span_sse2 and even_span_sse2, the one to three pixels left after the last group of four are blended one at a time in scalar code, which is all of the work in a very short run. Make both cases cheaper. For the alphas each function accepts, the screen words must stay bit for bit the same, including blue's wrap in the top byte, and nothing past the run may be touched.

The cost sits in blend_two, which every SSE2 blend of partly transparent pixels goes through by way of blend_four. It splits on the sign of s - d, so it does one saturating subtraction and one multiplication for lanes where the source is brighter, and another pair for lanes where it is darker. Both products contain s and d together, so nothing can be worked out before the screen pixels are loaded.

That hurts most in even_span_sse2. It spreads the one source word over a vector before the loop, but then hands that vector to blend_four for each group of four. The same source is unpacked to 16-bit lanes, its alpha is shuffled across the lanes, and four multiplications are done per group, although the source never changes during the run.

The second cost is the end of a run. Both blend_sse2 and even_span_sse2 finish with a loop that calls blend_pixel once per remaining word. A run of seven pixels is one vector step and three scalar blends, and a run of three never reaches the vector code at all. Partial runs along a sprite's edge are probably short, so this tail is likely to be a large part of their work.

The arithmetic can be rearranged so that the source stands apart. A channel is d plus the floor of ((s - d) * a + 255) / 256. Bringing d over the same denominator gives (s * a + 255 + d * (256 - a)) / 256. The terms s * a + 255 and 256 - a depend only on the source, and a single multiplication by d remains.

This form must fit the 16-bit lanes that blend_two already uses. Since a and 256 - a add up to 256, and s and d are each at most 255, the sum is at most 255 * 256 + 255, which is 65535. It therefore fits an unsigned lane exactly, and a logical shift right by 8 gives the floor. No sign split is needed, because the sum is never negative.

Blue's wrap needs a new test, because the present one looks at the amount taken off, and that amount no longer exists as a separate value. In the present code the amount is nonzero exactly when the result ends up below d, since the brighter branch only ever adds. Comparing the blended blue with the screen's blue therefore gives the same answer. Both are masked to the low byte of a 32-bit lane, so the signed _mm_cmpgt_epi32 is safe on them.

Take s = 10, d = 200 and a = 128 in the blue channel. The present code gets 0 from the brighter branch and 190 * 128 = 24320, shifted to 95, from the darker one, so the result is 105 and the wrap bit is set. The new form has 10 * 128 + 255 = 1535 for the source and 200 * 128 = 25600 for the screen. The sum 27135 shifts down to 105, and because 105 is less than 200 the bit is set again.

The boundary of the wrap matters more. With s = 9, d = 10 and a = 100, the source is darker, but the present amount taken off is 100 shifted right by 8, which is 0, so the result is 10 with no wrap. The new sum is 900 + 255 + 10 * 156 = 2715, which also shifts to 10. Since 10 is not below 10, the top byte stays 0. Testing s against d instead would get this case wrong, so the comparison has to use the blended value.

I will split the work into a weighing step for the source and a mixing step for the screen. weigh_two returns the two source terms for two pixels, and mix_four takes two such results and four screen pixels. blend_four weighs its source for each group and then mixes, so it keeps its signature and its handling of alpha 0. An even run weighs once and passes the same result for both halves, because all four of its source pixels are equal. That leaves two multiplications per group in its loop instead of four.

For varying sources the gain from the arithmetic is smaller. There are still two multiplications per pair of pixels, but the two saturating subtractions are no longer needed. I could have kept blend_two for those spans and given even runs their own formula. That would leave two vector versions of the same blend to keep exact, so I prefer one.

For the tail I want one vector step over one to three words. Loading four words and masking would read past the run, and writing four back would touch screen words that belong to something else. Blending again over the last four words of the run is no good either, because the blend is done in place and some pixels would be blended twice. So load_tail and store_tail use the 4-byte and 8-byte moves that SSE2 has, and they touch exactly the words asked for. I also avoid a small array on the stack, since narrow writes followed by a wide read tend to stall.

The unused lanes of a tail are zero in the screen vector and, for blend_sse2, in the source vector too. Whatever they come out as is never stored. In an even run those lanes hold the real source over a zero screen, which is just as harmless. The tail branch runs only when i < n, so a run of length 0 or an exact multiple of four skips it.

Alpha needs care at both ends. With may_be_clear set, the tail goes through the same selection in blend_four as full groups, so a transparent pixel keeps its whole screen word, top byte included. partial_span_sse2 and even_span_sse2 are documented for alphas 1 to 254 only. If someone did pass alpha 0 to them, the tail used to keep the screen's top byte by way of blend_pixel, while a full group clears it. Now both clear it, which is outside what callers may rely on, and inside the allowed range nothing differs.

The existing test compares the SSE2 forms with the scalar ones, and it calls even_span_sse2 on 255 pixels and then on the one that is left, which exercises tails of three and of one. A test should also pin down a tail of two for each function, with guard words after the run that must stay as they were. It should include a transparent pixel with a nonzero screen top byte in a blend_span_sse2 tail. Finally, blue values either side of the point where (d - s) * a reaches 256 would guard the new wrap comparison.

@@ -59,24 +59,47 @@
                                    _mm_slli_epi32(_mm_and_si128(s, low), 16)));
 }
 
-// Two pixels as eight 16-bit lanes (blue, green, red, alpha each). The blend splits on
-// the sign of s - d: d + ((s - d) * a + 255) / 256 where the source is brighter, and
-// d - ((d - s) * a) / 256 (floor) where it is darker, which is what the wrapped
-// unsigned arithmetic comes to. Every product fits 16 bits (255 * 255). The amount
-// taken off goes to *taken: blue wrapped exactly where it took something off.
-inline __m128i blend_two(__m128i s16, __m128i d16, __m128i* taken) {
-  const __m128i c255 = _mm_set1_epi16(255);
+// A blended channel is d + ((s - d) * a + 255) / 256 (floor), less the wrap. Over one
+// denominator that is (s * a + 255 + d * (256 - a)) / 256, whose sum is at most
+// 255 * 256 + 255 and so fits an unsigned 16-bit lane, whichever of s and d is brighter.
+// The source's terms need nothing from the screen: a run of one source word works them
+// out once.
+struct Weighed {
+  __m128i share;  // s * a + 255
+  __m128i rest;   // 256 - a, which multiplies the screen's channel
+};
+
+// Weighs two source pixels given as eight 16-bit lanes (blue, green, red, alpha each).
+inline Weighed weigh_two(__m128i s16) {
   const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
-  const __m128i pos =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_subs_epu16(s16, d16), a), c255), 8);
-  const __m128i neg = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(d16, s16), a), 8);
-  *taken = neg;
-  return _mm_sub_epi16(_mm_add_epi16(d16, pos), neg);
+  Weighed w;
+  w.share = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_set1_epi16(255));
+  w.rest = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  return w;
+}
+
+// Two screen pixels, in the same lanes, blended with two weighed source pixels.
+inline __m128i mix_two(const Weighed& w, __m128i d16) {
+  return _mm_srli_epi16(_mm_add_epi16(w.share, _mm_mullo_epi16(d16, w.rest)), 8);
 }
 
 }  // namespace
 
 namespace {
+
+// Four screen pixels blended with four weighed source pixels, the first two in lo and the
+// last two in hi. Blue wrapped exactly where it comes out below the screen's blue: that
+// sets the top byte to 1, and it is 0 elsewhere.
+inline __m128i mix_four(const Weighed& lo, const Weighed& hi, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i rgb = _mm_set1_epi32(0x00ffffff);
+  const __m128i wrap_bit = _mm_set1_epi32(0x01000000);
+  const __m128i value = _mm_packus_epi16(mix_two(lo, _mm_unpacklo_epi8(d, zero)),
+                                         mix_two(hi, _mm_unpackhi_epi8(d, zero)));
+  const __m128i wrapped = _mm_cmpgt_epi32(_mm_and_si128(d, low), _mm_and_si128(value, low));
+  return _mm_or_si128(_mm_and_si128(value, rgb), _mm_and_si128(wrapped, wrap_bit));
+}
 
 // Four screen pixels blended with four source pixels (screen byte order in sw); where
 // may_be_clear is false every source alpha is known to be 1..254 and the test for alpha
@@ -84,19 +107,29 @@
 inline __m128i blend_four(__m128i sw, __m128i d, bool may_be_clear) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i low = _mm_set1_epi32(0xff);
-  const __m128i rgb = _mm_set1_epi32(0x00ffffff);
-  const __m128i wrap_bit = _mm_set1_epi32(0x01000000);
-  __m128i taken_lo, taken_hi;
-  const __m128i lo = blend_two(_mm_unpacklo_epi8(sw, zero), _mm_unpacklo_epi8(d, zero), &taken_lo);
-  const __m128i hi = blend_two(_mm_unpackhi_epi8(sw, zero), _mm_unpackhi_epi8(d, zero), &taken_hi);
-  // Blue's amount taken off sits in the low byte of each pixel: nonzero sets the top byte.
-  const __m128i taken_blue = _mm_and_si128(_mm_packus_epi16(taken_lo, taken_hi), low);
-  const __m128i wrap = _mm_andnot_si128(_mm_cmpeq_epi32(taken_blue, zero), wrap_bit);
-  const __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), rgb), wrap);
+  const __m128i out = mix_four(weigh_two(_mm_unpacklo_epi8(sw, zero)),
+                               weigh_two(_mm_unpackhi_epi8(sw, zero)), d);
   if (!may_be_clear) return out;
   const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(sw, alpha), zero);  // alpha 0
   return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+}
+
+// The last n words of a run, n being 1 to 3, with zeros above them; reads nothing past them.
+inline __m128i load_tail(const std::uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the first n words of v, n being 1 to 3, and nothing past them.
+inline void store_tail(std::uint32_t* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 inline void blend_sse2(const std::uint32_t* src, std::uint32_t* dst, int n, bool may_be_clear) {
@@ -113,7 +146,12 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend_four(s, d, may_be_clear));
   }
-  for (; i < n; ++i) dst[i] = blend_pixel(src[i], dst[i]);
+  if (i < n) {
+    const int left = n - i;
+    const __m128i s = swap_red_blue(load_tail(src + i, left));
+    const __m128i d = load_tail(dst + i, left);
+    store_tail(dst + i, blend_four(s, d, may_be_clear), left);
+  }
 }
 
 }  // namespace
@@ -127,13 +165,18 @@
 }
 
 void even_span_sse2(std::uint32_t src, std::uint32_t* dst, int n) {
-  const __m128i s = swap_red_blue(_mm_set1_epi32(static_cast<int>(src)));
+  // All the source pixels are equal, so one weighed pair serves both halves of every group.
+  const __m128i sw = swap_red_blue(_mm_set1_epi32(static_cast<int>(src)));
+  const Weighed s = weigh_two(_mm_unpacklo_epi8(sw, _mm_setzero_si128()));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend_four(s, d, false));
-  }
-  for (; i < n; ++i) dst[i] = blend_pixel(src, dst[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mix_four(s, s, d));
+  }
+  if (i < n) {
+    const int left = n - i;
+    store_tail(dst + i, mix_four(s, s, load_tail(dst + i, left)), left);
+  }
 }
 
 void solid_span_sse2(const std::uint32_t* src, std::uint32_t* dst, int n) {
